The tests of the simulated imports check refusals well but say little about right answers. They never look at a device information set once a second box is plugged, never show that two boxes opened together stay separate, and never read through the redirected ReadFile. They accept no version query and ignore what a refused call leaves behind. A stand-in wrong in any of these ways would mislead the scenario tests. Please cover these behaviours: sets as snapshots, separate boxes, reading ordinary files, the version switches, and refused calls leaving no set or handle behind.

The stand-ins are only useful if they are right in both directions: they must refuse what a real system refuses, and they must answer what it answers. The refusal side is driven by a table, and its loop asks two things of each case, namely that a failure containing "wrongly" is reported and that `refused` ends up true. A stand-in that refuses too much, or mixes up two boxes, passes that loop without trouble.

The first gap is the device information set. The fixture holds one `set`, one `iface` and one `path`, so its state describes a single box. Real SetupAPI builds the list when the set is created, and the library depends on that: it has to take a new set to find a box that arrived later. A stand-in that read the live bus on each enumeration would hide a library that keeps using an old set.

To test this I need to read a whole set, and not only index 0. I want a fixture helper that takes an `HDEVINFO` and follows the usual sequence: enumerate, ask for the size with no buffer, then fetch the path. It belongs in the fixture because it needs `guid`, `detail` and `detail_buffer`, and because the snapshot test calls it three times.

The helper should also check the protocol as it goes. The size query must return false, the detail call must succeed with the size that the query gave, and the enumeration must end with `ERROR_NO_MORE_ITEMS`. I read `GetLastError()` directly after the loop ends, because the last call made at that point is the failing enumeration. `slot_of_detailed_path` is documented to return -1 when the path was not given by the last successful detail query, so right after a fetch it must return something else.

The buffer needs some care. The second path may have a different length from the first, so the helper grows `detail` when `required` is larger, and it never shrinks it. If a broken stand-in left `required` at 0, the buffer would still be valid, and the detail call would be made with size 0 and fail the test instead of writing through a null pointer. If a fetch fails, the helper records the failure and leaves the loop, so that it does not read a stale path.

I return a `std::multiset<std::string>` and not a vector. I do not want to fix the order in which a set lists two boxes, since nothing I rely on promises an order. A plain `std::set` would hide a path that is listed twice, while a multiset still catches it. This needs `<set>`, and I include `<string>` as well because the helper uses it directly.

As an example, the fixture's set is made with one box on the bus, and the test then plugs a second one silently. Reading the old set must give just the first `path`. A set made after the second box must give two paths, and once that later set is destroyed the old one must still give one. Today no test plugs a second box, so a stand-in that listed both paths in the old set would go unnoticed.

The same test is a good place to check `live_device_info_sets()`. I compare against the value taken just before the later set is made, because the fixture's own set is already alive and other code may hold more. If the value is n, it must be n + 1 while the later set exists and n again after `sim_SetupDiDestroyDeviceInfoList`. An absolute number would tie the test to details of the fixture that do not matter here.

The second gap is that two open boxes are never told apart. Counting handles is not enough, because two handles to the same box also count as 2. An injected fault does tell them apart: I set `RequestRejected` for `IOCTL_LINEBOX_LED_2` on the second box only, and then send that request to both handles. The first must succeed and the second must fail. If both paths led to one box, one of these two expectations would break.

In that test I also send `IOCTL_LINEBOX_INIT` to both handles without any buffer. This is the accepted form of a control request, so it has to go through. Closing the second handle must then bring `open_handles` from 2 to 1, and the first box must still answer. Since `open_box` opens whatever `path` holds, the test reassigns `path` to the second box before the second open, and no new opening helper is needed.

The third gap is the redirected read. The existing file test writes "RIFF" with the real `WriteFile`, closes the handle through `sim_CloseHandle` and confirms that the real handle is gone, but it never reads the file back. I reopen the file through `sim_CreateFileA` for reading, unshared, and call `sim_ReadFile` with an 8-byte buffer. It must succeed with `got` equal to 4 and the text "RIFF". This shows that ordinary handles reach the real `ReadFile`, and the existing check that `opens` is 0 now covers this second open too.

The fourth gap is the version query. A check that only sees refusals cannot tell a strict stand-in from one that always fails. The declarations say that `report_9x_family` sets the high bit of `sim_GetVersion` and that `fail_version_query` makes `sim_GetVersionExA` fail. With both off, I expect the high bit to be clear and a query of the standard record size to succeed. With each switch on, I expect the documented effect. I do not pin a particular Windows version, because that is probably decided by the bus and is not the subject here. The test turns both switches off at its end, and it uses only non-fatal checks so that this always happens.

Finally, the table loop should check what a refused call leaves behind. A stand-in could report the error and return failure while still registering a set or keeping a handle, and today the loop would accept that. I take the number of live sets before each case and expect the same number afterwards, and I expect `open_handles` to be 0. The cases that open a box properly also close it, so 0 is right for them too. The check that `opens` is 2 stays as it is, because it answers a different question.

I considered giving each table row a corrected twin, so that every refusal is paired with an accepted call. That would touch all the rows, and much of it would probably repeat calls that the fixture and other tests already make. Separate tests named after the behaviour are easier to read and point more directly at what broke. No existing expectation is removed or loosened, and the stand-ins themselves do not have to change.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "fixture/fixture.h"
@@ -68,6 +70,30 @@
         return sim_CreateFileA(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
     }
 
+    // Every path the listing holds, read as a library reads them: enumerate, ask for the size,
+    // fetch. A multiset, because the order is not promised but a path listed twice is wrong.
+    std::multiset<std::string> listed_paths(HDEVINFO listing) {
+        std::multiset<std::string> paths;
+        SP_DEVICE_INTERFACE_DATA item{};
+        item.cbSize = sizeof item;
+        for (DWORD index = 0; sim_SetupDiEnumDeviceInterfaces(listing, nullptr, &guid, index, &item); ++index) {
+            DWORD required = 0;
+            EXPECT_FALSE(sim_SetupDiGetDeviceInterfaceDetailA(listing, &item, nullptr, 0, &required, nullptr));
+            // Only ever grown, so that detail_buffer stays valid whatever the size query said.
+            if (required > detail.size()) detail.resize(required);
+            if (!sim_SetupDiGetDeviceInterfaceDetailA(listing, &item, detail_buffer(kDetailSize), required, nullptr,
+                                                      nullptr)) {
+                ADD_FAILURE() << "no detail for index " << index;
+                return paths;
+            }
+            const std::string listed(detail_buffer(kDetailSize)->DevicePath);
+            EXPECT_NE(slot_of_detailed_path(listed), -1) << listed;
+            paths.insert(listed);
+        }
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS)) << "the end of the listing";
+        return paths;
+    }
+
     GUID guid{};
     HDEVINFO set = INVALID_HANDLE_VALUE;
     SP_DEVICE_INTERFACE_DATA iface{};
@@ -119,8 +145,57 @@
     EXPECT_TRUE(WriteFile(file, "RIFF", 4, &written, nullptr));
     EXPECT_TRUE(sim_CloseHandle(file));
     EXPECT_FALSE(CloseHandle(file)) << "the real handle was closed";
+    // Reading back goes through the redirected ReadFile, which must leave this handle to the real one.
+    file = sim_CreateFileA(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    char text[8] = {};
+    DWORD got = 0;
+    EXPECT_TRUE(sim_ReadFile(file, text, sizeof text, &got, nullptr));
+    EXPECT_EQ(std::string(text, got), "RIFF");
+    EXPECT_TRUE(sim_CloseHandle(file));
     EXPECT_EQ(bus().counters().opens, 0);
     DeleteFileA(name);
+}
+
+// A library that keeps an old set must not learn of a new box from it, as on a real system.
+TEST_F(RedirectedImportsTest, ASetListsTheBoxesPresentWhenItWasMade) {
+    ids.push_back(bus().plug_silently());
+    const std::multiset<std::string> first_only = {path};
+    const std::multiset<std::string> both = {path, bus().box(ids[1]).path};
+    EXPECT_EQ(listed_paths(set), first_only) << "the set is older than the second box";
+
+    const int live_sets = live_device_info_sets();
+    HDEVINFO later = sim_SetupDiGetClassDevsA(&guid, nullptr, nullptr, kPresentInterfaces);
+    ASSERT_NE(later, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(live_device_info_sets(), live_sets + 1);
+    EXPECT_EQ(listed_paths(later), both);
+    EXPECT_TRUE(sim_SetupDiDestroyDeviceInfoList(later));
+    EXPECT_EQ(live_device_info_sets(), live_sets);
+    EXPECT_EQ(listed_paths(set), first_only) << "destroying the later set leaves the older one alone";
+}
+
+// A fault on one box only tells the two handles apart, which counting them would not.
+TEST_F(RedirectedImportsTest, EachPathOpensItsOwnBox) {
+    ids.push_back(bus().plug_silently());
+    HANDLE first = open_box(kReadWrite, kShareReadWrite, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    path = bus().box(ids[1]).path;  // open_box opens whatever path holds
+    HANDLE second = open_box(kReadWrite, kShareReadWrite, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(bus().counters().open_handles, 2);
+
+    DWORD returned = 0;
+    EXPECT_TRUE(sim_DeviceIoControl(first, IOCTL_LINEBOX_INIT, nullptr, 0, nullptr, 0, &returned, nullptr));
+    EXPECT_TRUE(sim_DeviceIoControl(second, IOCTL_LINEBOX_INIT, nullptr, 0, nullptr, 0, &returned, nullptr));
+    bus().set_fault(ids[1], sim::Fault::RequestRejected, IOCTL_LINEBOX_LED_2, 1);
+    EXPECT_TRUE(sim_DeviceIoControl(first, IOCTL_LINEBOX_LED_2, nullptr, 0, nullptr, 0, &returned, nullptr));
+    EXPECT_FALSE(sim_DeviceIoControl(second, IOCTL_LINEBOX_LED_2, nullptr, 0, nullptr, 0, &returned, nullptr));
+
+    EXPECT_TRUE(sim_CloseHandle(second));
+    EXPECT_EQ(bus().counters().open_handles, 1);
+    EXPECT_TRUE(sim_DeviceIoControl(first, IOCTL_LINEBOX_LED_2, nullptr, 0, nullptr, 0, &returned, nullptr));
+    EXPECT_TRUE(sim_CloseHandle(first));
+    EXPECT_EQ(bus().counters().open_handles, 0);
 }
 
 TEST_F(RedirectedImportsTest, WrongCallsFailAsOnARealSystem) {
@@ -195,13 +270,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const int live_sets = live_device_info_sets();
         bool refused = false;
         // The assignment inside the macro lets the case's return value escape the captured
         // failure.
         EXPECT_NONFATAL_FAILURE(refused = c.refused(), "wrongly");
         EXPECT_TRUE(refused);
+        // A refusal leaves nothing behind; the cases that open a box also close it.
+        EXPECT_EQ(live_device_info_sets(), live_sets);
+        EXPECT_EQ(bus().counters().open_handles, 0);
     }
     // Only the status and control cases open well formed. The four malformed opens are refused
     // before bus().open, and SetUp opens nothing.
     EXPECT_EQ(bus().counters().opens, 2) << "only the two well-formed opens reached the box";
 }
+
+// Non-fatal checks only, so that the switches are always off again at the end.
+TEST_F(RedirectedImportsTest, VersionQueriesFollowTheirSwitches) {
+    constexpr DWORD kHighBit = 0x80000000u;
+    OSVERSIONINFOA info{};
+    info.dwOSVersionInfoSize = sizeof info;
+    report_9x_family(false);
+    fail_version_query(false);
+    EXPECT_EQ(sim_GetVersion() & kHighBit, 0u);
+    EXPECT_TRUE(sim_GetVersionExA(&info)) << "the standard record size is accepted";
+
+    report_9x_family(true);
+    EXPECT_EQ(sim_GetVersion() & kHighBit, kHighBit);
+    fail_version_query(true);
+    EXPECT_FALSE(sim_GetVersionExA(&info));
+
+    report_9x_family(false);
+    fail_version_query(false);
+    EXPECT_EQ(sim_GetVersion() & kHighBit, 0u);
+}
